The disk cache tests try eviction only by asking the cache for space directly, and their failing downloads start with a cache that records no folders. So nothing checks that a download makes its own room when older folders fill the budget. Please cover downloads into a partly or completely filled cache:
- which folders go and which stay
- a folder in use being passed over
- the error when such a folder takes the whole budget
- the same download succeeding once that folder is released

Failed downloads should also be shown to leave the cache's record as it was.

The cache has one job that matters most to a player with a limited budget: when a new download arrives and the budget is taken, the oldest idle folders go and the download gets their place. The eviction test checks this by calling FreeSpace itself. The download tests check the other half, that files end up in the right folder. I want the two halves checked together, because the sink could ask for too little room, or not ask at all, without the direct FreeSpace checks failing.

The loop over failing downloads shows the gap clearly. Each case calls Clear on the manager, makes a fresh cache when cacheBytes is above 0, and decodes at once. The cache therefore has no recorded folders when the download begins. The "no room" case gives a budget of 10 bytes, so it fails because the budget is too small for the download, and not because something else occupies it.

What I can rely on is the documented contract of the cache. FreeSpace evicts the oldest folders that are not in use until the requested bytes are free, and says whether they are. AddEntry records a folder with whatever size the caller passes. Downloads are written to a work folder and moved into place once complete. The sink probably calls FreeSpace before it writes, but I do not want the tests to depend on exactly when it does so or how it splits the requests.

That uncertainty decides the numbers. With a budget of 100000 and a download of 20000 bytes of noise, I choose folder sizes that leave a wide margin around the limit. The directory in front of the file and the "__info" file add only a few bytes, so they cannot change which folders have to go. A case that sat exactly on the boundary would test the sink's accounting of those few bytes, and I have no good basis for stating that result.

Three cases describe eviction by age. With two folders of 20000 bytes each, the use is 40000, and the download brings it to about 60000, so both stay. With 60000 for the older folder and 30000 for the newer, the sum would be about 110000. Dropping the older leaves 30000, which gives about 50000 with the download, so the newer stays. With 10000 and 90000, dropping the older still leaves about 110000, so both go. I record the newer folder first, so that age and order of adding point in different directions.

Each case also checks the bytes in use afterwards. The expected value is the sum of the folders that stay, plus the 20000 bytes of the file and the length of "__info" as read from the disk. I read that length because the file contains the time it was written. This check catches a folder that is deleted without giving its bytes back, which a check of the disk alone would miss.

The cases share one test, so whatever an earlier case leaves on the disk could affect the next one. I remove the "Downloads" folder at the start of each case, before making the cache. Replacing an earlier download is a separate behaviour, and I do not want it mixed into these results.

A folder in use needs a test of its own. Here the older folder is held with an exclusive lock and counts 50000, while an idle, newer one counts 40000. The download needs one of them to go. Taking the oldest without regard to the lock would remove the held folder, whereas the contract says it is passed over. So the idle folder must go, and the entries must be the held folder followed by the finished download. That order follows from GetEntries returning the oldest first.

When the held folder takes the whole budget, there is nothing to evict and the download has to fail. I add this to the table of failing downloads, since that loop already checks the error, the work folders and the missing destination. The new case records a folder of 1 << 20 bytes in a cache of the same size, and downloads the same small container as "no room". At present the same download into a cache of 1 << 20 bytes meets no recorded folder, so it has plenty of room. With the held folder any request for room must fail, and the expected text is the one that "no room" already has, "Not enough space in cache to write file."

The table needs a column for the bytes held, and I fill it in for every row instead of relying on a default at the end. The rows are short, and a visible 0 says that nothing is held. After each failure the loop can then state that the cache's used bytes equal that column, and that the number of entries is one or zero accordingly. This applies to the existing cases with a cache as well, and it is a real sharpening: a failed download that was nevertheless recorded would show up there. The "no cache" case has no record to look at, so the check depends on a current cache being present.

The last question is whether a failure for lack of room has a lasting effect. A separate test fills a budget of 100000 with one held folder, sees the download fail, closes the holder and feeds the same container again. The second attempt must succeed, evict the released folder and leave a single entry, the download. This mirrors what the eviction test does with FreeSpace around holder.Close, but it goes through the whole decoding path.

Three tests and the table now need the same preparation: write a file into the folder, open it, and take the lock without waiting. The eviction test has these steps inline, so I move them into a fixture helper, which that test uses too. The helper returns a bool, because an ASSERT inside it would only leave the helper and let the test continue without the lock. Each caller asserts the result in its own body. The File stays with the caller, since the lock must last exactly as long as the test wants it.

The destination folder, "Downloads/<unsupported>" below the root, is spelled out in two tests already, and the new tests need it several times. I give it one accessor in the fixture and use it in those two places as well, so that the name stands once. GetCachedFolderName would be an alternative, but then the expected value would come from the code under test, and a wrong folder name could go unnoticed.

I considered giving the cached folders real content that matches their recorded sizes. The cache takes the size from AddEntry, so the content would make the tests slower without changing what they show. I also leave the default piece size of DecodeCached alone, because how a download is split has nothing to do with the budget. The comment at the top of the file lists the subjects it covers, so it gains the room that downloads make.

@@ -1,6 +1,6 @@
 // The disk cache: "__info" files, the cache's entries, expiry and eviction,
-// and web streams decoded into cache folders, also from directories that a
-// careless or hostile writer made.
+// the room that a download makes for itself, and web streams decoded into
+// cache folders, also from directories that a careless or hostile writer made.
 
 #include "Runtime/Misc/CachingManager.h"
 #include "Runtime/Misc/CompressedFileStreamDiskCache.h"
@@ -109,6 +109,18 @@
         return error;
     }
 
+    // Puts a file into folder and locks it through holder: the folder is in use until holder
+    // closes. Whether the lock was taken; the caller asserts it, since an ASSERT here would not
+    // end the test.
+    static bool HoldFolder(File& holder, const std::string& folder)
+    {
+        WriteText(folder + "/file", "in use");
+        return holder.Open(folder + "/file", kReadPermission) && holder.Lock(kFileLockExclusive, false);
+    }
+
+    // Where a finished download lies, whatever its address.
+    std::string DownloadFolder() const { return m_Root + "/Downloads/<unsupported>"; }
+
     // Work folders left in "Temp".
     size_t WorkFolders() const
     {
@@ -232,10 +244,8 @@
     EXPECT_EQ(cache.GetBytesUsed(), 1200);
 
     // Another holder's lock keeps a folder.
-    WriteText(locked + "/file", "in use");
     File holder;
-    ASSERT_TRUE(holder.Open(locked + "/file", kReadPermission));
-    ASSERT_TRUE(holder.Lock(kFileLockExclusive, false));
+    ASSERT_TRUE(HoldFolder(holder, locked));
 
     // Room for 350 under a limit of 1000 means at most 650 in use. Dropping the oldest leaves 900,
     // the locked folder is passed over, and dropping the middle one leaves 600, so the newest can
@@ -273,7 +283,7 @@
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(error, "");
 
-    const std::string destination = m_Root + "/Downloads/<unsupported>";
+    const std::string destination = DownloadFolder();
     EXPECT_NE(printed.find("http://example.invalid/game.quarnweb cached to " + destination + "\n"), std::string::npos) << printed;
     for (const ContainedFile& file : files)
         EXPECT_TRUE(ReadText(destination + "/" + file.name) == file.bytes) << file.name;
@@ -295,6 +305,93 @@
     // replaced and not merged with the new files.
     EXPECT_EQ(ReadText(destination + "/only"), "again");
     EXPECT_FALSE(fs::exists(destination + "/b-level"));
+}
+
+TEST_F(DiskCacheTest, ADownloadEvictsTheOldestFoldersForItsRoom)
+{
+    const std::string level = NoiseBytes(20000, 3);
+    const std::string container = MakeContainer({ { "level", level } });
+
+    struct Case
+    {
+        const char* name;
+        std::int64_t olderBytes;
+        std::int64_t newerBytes;
+        bool olderStays;
+        bool newerStays;
+    };
+    // The budget is 100000. The sizes keep well away from it, so that the few bytes of "__info"
+    // do not decide which folders go.
+    const Case cases[] = {
+        { "room enough", 20000, 20000, true, true },
+        { "the older in the way", 60000, 30000, false, true },
+        { "both in the way", 10000, 90000, false, false },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The download of the case before must not be there to be replaced.
+        fs::remove_all(m_Root + "/Downloads");
+        Cache& cache = UseCache(100000);
+        const std::time_t now = std::time(nullptr);
+        const std::string older = CachedFolder("older", now - 40);
+        const std::string newer = CachedFolder("newer", now - 20);
+        // The newer one first, so that age and not the order of adding decides.
+        cache.AddEntry(newer, c.newerBytes);
+        cache.AddEntry(older, c.olderBytes);
+
+        EXPECT_EQ(DecodeCached(container), "");
+        EXPECT_EQ(fs::exists(older), c.olderStays);
+        EXPECT_EQ(fs::exists(newer), c.newerStays);
+        EXPECT_TRUE(ReadText(DownloadFolder() + "/level") == level);
+        const std::int64_t kept = (c.olderStays ? c.olderBytes : 0) + (c.newerStays ? c.newerBytes : 0);
+        const std::string info = ReadText(DownloadFolder() + "/__info");
+        EXPECT_EQ(cache.GetBytesUsed(), kept + static_cast<std::int64_t>(level.size() + info.size()));
+        EXPECT_EQ(WorkFolders(), 0u);
+    }
+}
+
+TEST_F(DiskCacheTest, ADownloadPassesOverAFolderInUse)
+{
+    Cache& cache = UseCache(100000);
+    const std::time_t now = std::time(nullptr);
+    const std::string held = CachedFolder("held", now - 40);
+    const std::string idle = CachedFolder("idle", now - 20);
+    cache.AddEntry(held, 50000);
+    cache.AddEntry(idle, 40000);
+    File holder;
+    ASSERT_TRUE(HoldFolder(holder, held));
+
+    // One of the two has to go for 20000 more bytes. The held one is the oldest, but only the idle
+    // one can be taken.
+    EXPECT_EQ(DecodeCached(MakeContainer({ { "level", NoiseBytes(20000, 3) } })), "");
+    EXPECT_TRUE(fs::exists(held));
+    EXPECT_FALSE(fs::exists(idle));
+    const std::vector<Cache::Entry> entries = cache.GetEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].path, held);
+    EXPECT_EQ(entries[1].path, DownloadFolder());
+}
+
+TEST_F(DiskCacheTest, ADownloadWithoutRoomSucceedsOnceTheFolderIsReleased)
+{
+    Cache& cache = UseCache(100000);
+    const std::string held = CachedFolder("held", std::time(nullptr) - 20);
+    cache.AddEntry(held, 100000);
+    File holder;
+    ASSERT_TRUE(HoldFolder(holder, held));
+
+    const std::string container = MakeContainer({ { "level", "small" } });
+    EXPECT_EQ(DecodeCached(container), "Not enough space in cache to write file.");
+    EXPECT_TRUE(fs::exists(held));
+
+    holder.Close();
+    EXPECT_EQ(DecodeCached(container), "");
+    EXPECT_FALSE(fs::exists(held));
+    EXPECT_EQ(ReadText(DownloadFolder() + "/level"), "small");
+    const std::vector<Cache::Entry> entries = cache.GetEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].path, DownloadFolder());
 }
 
 TEST_F(DiskCacheTest, FailedDownloadsLeaveNothingBehind)
@@ -322,18 +419,20 @@
     {
         const char* name;
         std::int64_t cacheBytes; // 0: no cache
+        std::int64_t heldBytes;  // of them, taken by a folder in use
         std::string container;
         const char* error;
     };
     // The header is 55 bytes, so the container cut to 60 keeps 5 bytes of LZMA data, less than the
     // 13 bytes of the LZMA header.
     const Case cases[] = {
-        { "no cache", 0, MakeContainer({ { "a", "aaaa" } }), "No cache is set up for this download." },
-        { "no room", 10, MakeContainer({ { "a", "aaaa" } }), "Not enough space in cache to write file." },
-        { "cut short", 1 << 20, container(payload).substr(0, 60), "Bad file length." },
-        { "overlapping entries", 1 << 20, container(overlapping), "Invalid Quarn Web File (Can't read Directory)." },
-        { "a name out of the folder", 1 << 20, MakeContainer({ { "../escape", "x" } }), "Invalid Quarn Web File (Can't read Directory)." },
-        { "a name of the cache's own", 1 << 20, MakeContainer({ { "__info", "x" } }), "Invalid Quarn Web File (Can't read Directory)." },
+        { "no cache", 0, 0, MakeContainer({ { "a", "aaaa" } }), "No cache is set up for this download." },
+        { "no room", 10, 0, MakeContainer({ { "a", "aaaa" } }), "Not enough space in cache to write file." },
+        { "all room in use", 1 << 20, 1 << 20, MakeContainer({ { "a", "aaaa" } }), "Not enough space in cache to write file." },
+        { "cut short", 1 << 20, 0, container(payload).substr(0, 60), "Bad file length." },
+        { "overlapping entries", 1 << 20, 0, container(overlapping), "Invalid Quarn Web File (Can't read Directory)." },
+        { "a name out of the folder", 1 << 20, 0, MakeContainer({ { "../escape", "x" } }), "Invalid Quarn Web File (Can't read Directory)." },
+        { "a name of the cache's own", 1 << 20, 0, MakeContainer({ { "__info", "x" } }), "Invalid Quarn Web File (Can't read Directory)." },
     };
     for (const Case& c : cases)
     {
@@ -342,11 +441,24 @@
         GetCachingManager().Clear();
         if (c.cacheBytes > 0)
             UseCache(c.cacheBytes);
+        File holder;
+        if (c.heldBytes > 0)
+        {
+            const std::string held = CachedFolder("held", std::time(nullptr) - 10);
+            GetCachingManager().GetCurrentCache()->AddEntry(held, c.heldBytes);
+            ASSERT_TRUE(HoldFolder(holder, held));
+        }
         EXPECT_EQ(DecodeCached(c.container), c.error);
+        // The cache still records what it did before: the held folder or nothing.
+        if (const Cache* cache = GetCachingManager().GetCurrentCache())
+        {
+            EXPECT_EQ(cache->GetBytesUsed(), c.heldBytes);
+            EXPECT_EQ(cache->GetEntries().size(), c.heldBytes > 0 ? 1u : 0u);
+        }
         // This counts whatever lies directly in "Temp", so it would also notice "../escape"
         // written from inside a work folder.
         EXPECT_EQ(WorkFolders(), 0u);
-        EXPECT_FALSE(fs::exists(m_Root + "/Downloads/<unsupported>"));
+        EXPECT_FALSE(fs::exists(DownloadFolder()));
         EXPECT_FALSE(fs::exists(m_Root + "/escape"));
     }
 }
